The HEIF meta parser reads full boxes in a version it does not know as if they had the newest layout it does know. A file with, say, a version 4 `infe` or a version 1 `ispe` can then yield wrong item ids, sizes or locations, or fail altogether as damaged. Inside the meta box, a `pitm`, `iinf`, `infe`, `iloc`, `iref`, `ipma`, `ispe` or `auxC` in an unknown version should be left out, as a box of an unknown type is, and the rest still read. Property indexes must stay correct, and known versions must read as before.

Several boxes below the meta box start with a version byte and 24 bits of flags, which `read_full_box` splits into a `FullBox`. The version decides the layout of everything behind that header. The readers look at it, but only to choose between layouts they already know. None of them has an answer for a version that lies beyond those.

The tests are open at the top. `read_iinf`, `read_ipma`, `read_iref` and the `pitm` branch use `fb.version != 0` to choose 32-bit fields, so version 7 counts as version 1. `read_iloc` uses `fb.version >= 1` and `fb.version >= 2`, so version 3 counts as version 2. An `infe` entry is passed over below version 2, but `info.version >= 3` accepts anything above. The `ispe` and `auxC` branches of `read_property` read the header and drop it without looking at the version at all.

That is a guess about a layout nobody has described to this code. A new version exists because some field has moved, widened or appeared, and these fields are packed without tags, so one wrong width shifts everything behind it. The result is either a plausible but wrong number or a read past the end of the box, which probably comes back as a truncation error although the file is complete.

An `ispe` payload shows the first outcome. Take the bytes 01 00 00 00, 00 00 00 08, 00 00 0F C0, 00 00 0B D0, where a version 1 places one extra 32-bit field before the sizes. The present lines skip the header and read the width as 8 and the height as 4032. The real size would be 4032 by 3024, and the `SpatialExtent` gives no hint that it is wrong. With the version checked, the box becomes an `OtherProperty`. The HEIF decoder already has an error for a missing `ispe`, so a file whose only `ispe` is like that gets an honest message.

An `infe` entry shows the second outcome. Take 04 00 00 00, 00 07, 00 00 and the four letters hvc1, a version 4 that goes back to 16-bit ids. Today the id is read as 0x00070000, the next two letters pass for the protection index, and the four-byte type finds only two bytes left. `VELK_TRY_ASSIGN` returns that error, and the whole `iinf` fails with it. Once the version is checked, this one entry is passed over and the entries after it are read.

The right answer for an unknown version is already present in this code, because it is the one given to unknown types. `read_iinf` continues past a child that is not an `infe`, and `read_property` yields `OtherProperty` for a box it does not understand. Skipping is also how a box format is meant to grow: an old reader steps over what it cannot interpret and uses the remainder. So I treat an unknown version like an unknown type.

The alternative is to return an error for an unknown version. That would be simpler to reason about, but it would reject a whole file because of one entry or property that may have nothing to do with the primary picture. The message catalogue also has no text for an unsupported box version, so I would have to borrow one that says something else. When the skipped box really is needed, the missing table or property shows up later, where the decoder asks for it.

I want the known versions in one table and not as loose upper bounds in eight readers. `kKnownVersions` gives the oldest and newest version per box type, with a short comment on what each step changes. A new helper, `read_known_full_box`, reads the header through `read_full_box` and returns an empty optional when the version falls outside the range. That is the same shape `next_box` uses for "no more boxes", so callers test it in a familiar way.

The ranges follow from the present tests. `pitm`, `iinf`, `iref` and `ipma` know 0 and 1, and `iloc` knows 0 to 2. `ispe` and `auxC` have one layout here, so their range is 0 alone. `infe` knows 2 and 3. Its lower bound replaces the separate `info.version < 2` test, so old entries are still passed over through the same `continue` as new ones.

The property branches need care, because associations name properties by position. If an `ispe` or `auxC` of an unknown version were dropped from the list, every later index would point one property too far along. Both branches therefore return `OtherProperty`, which holds the place. With three properties of which the second is a version 1 `ispe`, index 3 still names the third. The comment above `read_property` has to say that a version can be the thing not understood, and that the failure on a short box applies to versions it knows.

For the table boxes, skipping means returning success before anything is stored. An unknown `iloc` adds no locations, an unknown `iref` no references and an unknown `ipma` no associations, while whatever another box of the same kind has put in the `HeifMeta` stays there. For `pitm` the loop simply continues, so the variable `pitm` keeps the value it had: 0 if no readable `pitm` came before.

The header itself must still be complete. A box with fewer than four bytes has no version to judge, so `read_known_full_box` passes on the error from `read_full_box` just as the readers do today. A box of a known version that is too short for its fields also keeps failing as it does now.

There is a cost. A future version that only appended fields after the known ones would happen to read correctly today, and it will now be skipped. I accept that, because the reader cannot tell such a version from one that moved a field, and a wrong item location or id is worse than an absent one. Supporting a new version then becomes a deliberate step: teach the reader and raise its entry in the table.

A test should cover both sides of each bound. A version 1 `pitm` with 00 00 00 05 behind the header must still give 5, and a version 3 `infe` must still enter its type. A version 4 `infe` between two version 2 entries must leave both neighbours in `item_types` and itself out. A version 1 `ispe` ahead of another property must keep that property's index and give no `SpatialExtent`. A version 3 `iloc` must leave `locations` empty while the parse succeeds, and a `pitm` cut off inside its header must still fail.

@@ -103,6 +103,46 @@
   return FullBox{uint8_t(v >> 24), v & 0xFFFFFF};
 }
 
+// The versions of one box type whose layout the readers below know, both ends included.
+struct KnownVersions {
+  FourCC type;
+  uint8_t oldest = 0;
+  uint8_t newest = 0;
+};
+
+// Another version may move or widen any field behind the header, so the readers do not guess at
+// one that is outside these ranges. A reader that learns a new version needs its entry raised too.
+constexpr KnownVersions kKnownVersions[] = {
+    // 1 widens the item id.
+    {FourCC("pitm"), 0, 1},
+    // 1 widens the entry count.
+    {FourCC("iinf"), 0, 1},
+    // 0 and 1 are not read; 3 widens the item id.
+    {FourCC("infe"), 2, 3},
+    // 1 adds the construction method and the extent index; 2 widens the item count and the ids.
+    {FourCC("iloc"), 0, 2},
+    // 1 widens the item ids in all child boxes.
+    {FourCC("iref"), 0, 1},
+    // 1 widens the item ids.
+    {FourCC("ipma"), 0, 1},
+    // Properties with a single known layout.
+    {FourCC("ispe"), 0, 0},
+    {FourCC("auxC"), 0, 0},
+};
+
+// Reads the header of a full box of the given type. None when its version is not known: the caller
+// then leaves the box out, as it would a box of an unknown type. A box too short for the header is
+// an error all the same, since it has no version to judge.
+Result<std::optional<FullBox>, ImageError> read_known_full_box(BoxCursor& c, FourCC type) {
+  VELK_TRY_ASSIGN(FullBox fb, read_full_box(c));
+  for (const KnownVersions& known : kKnownVersions) {
+    if (known.type != type) continue;
+    if (fb.version < known.oldest || fb.version > known.newest) break;
+    return std::optional<FullBox>(fb);
+  }
+  return std::optional<FullBox>{};
+}
+
 // Item ids are 16 or 32 bits wide. The version at which they widen differs from box to box, so
 // each caller passes its own test.
 Result<uint32_t, ImageError> read_id(BoxCursor& c, bool wide) {
@@ -114,16 +154,20 @@
 constexpr std::string_view kAlphaUrnMpegB = "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha";
 constexpr std::string_view kAlphaUrnHevc = "urn:mpeg:hevc:2015:auxid:1";
 
-// Yields one value per box, OtherProperty for those not understood, because associations refer to
-// properties by position and a dropped box would shift every later index. A known box that is too
-// short fails the parse, except a colr without room for its kind.
+// Yields one value per box, OtherProperty for those whose type or version is not understood,
+// because associations refer to properties by position and a dropped box would shift every later
+// index. A box of a known type and version that is too short fails the parse, except a colr
+// without room for its kind.
 Result<HeifProperty, ImageError> read_property(const Box& box) {
   BoxCursor c = box.payload;
   const FourCC t = box.type;
   if (t == FourCC("hvcC")) return HeifProperty(HevcConfigProperty{c.rest()});
   if (t == FourCC("avcC")) return HeifProperty(AvcConfigProperty{c.rest()});
   if (t == FourCC("ispe")) {
-    VELK_TRY(read_full_box(c));
+    VELK_TRY_ASSIGN(auto fb, read_known_full_box(c, t));
+    // The next eight bytes need not be width and height in another version; no size is better than
+    // a wrong one.
+    if (!fb) return HeifProperty(OtherProperty{});
     VELK_TRY_ASSIGN(uint32_t w, c.u32());
     VELK_TRY_ASSIGN(uint32_t h, c.u32());
     return HeifProperty(SpatialExtent{w, h});
@@ -159,7 +203,9 @@
     return HeifProperty(OtherProperty{});
   }
   if (t == FourCC("auxC")) {
-    VELK_TRY(read_full_box(c));
+    VELK_TRY_ASSIGN(auto fb, read_known_full_box(c, t));
+    // The name need not come first in another version.
+    if (!fb) return HeifProperty(OtherProperty{});
     auto rest = c.rest();
     std::string_view name(reinterpret_cast<const char*>(rest.data()), rest.size());
     // The name ends at the first zero byte; without one, find gives npos and the whole rest is
@@ -172,19 +218,23 @@
 }
 
 Result<void, ImageError> read_iinf(BoxCursor c, HeifMeta& meta) {
-  VELK_TRY_ASSIGN(FullBox fb, read_full_box(c));
+  VELK_TRY_ASSIGN(auto fb, read_known_full_box(c, FourCC("iinf")));
+  // In an unknown version the place of the first entry is unknown too, so none is read.
+  if (!fb) return {};
   // The count is read only to move past it; its width depends on the version, and a wrong width
   // would misplace every entry behind it.
-  VELK_TRY(read_id(c, fb.version != 0));  // entry count, not used
+  VELK_TRY(read_id(c, fb->version != 0));  // entry count, not used
   for (;;) {
     VELK_TRY_ASSIGN(auto child, next_box(c));
     if (!child) break;
     if (child->type != FourCC("infe")) continue;
     BoxCursor e = child->payload;
-    VELK_TRY_ASSIGN(FullBox info, read_full_box(e));
-    // Entries below version 2 are passed over, so such an item has no type in the table.
-    if (info.version < 2) continue;
-    VELK_TRY_ASSIGN(uint32_t id, read_id(e, info.version >= 3));
+    VELK_TRY_ASSIGN(auto info, read_known_full_box(e, child->type));
+    // Entries below version 2 or in a version newer than the known ones are passed over, so such
+    // an item gets no type from them. Each entry is a box of its own, and the ones behind it are
+    // still found.
+    if (!info) continue;
+    VELK_TRY_ASSIGN(uint32_t id, read_id(e, info->version >= 3));
     VELK_TRY(e.u16());  // protection index
     VELK_TRY_ASSIGN(auto type, e.take(4));
     // A repeated id keeps the type of its last entry.
@@ -194,17 +244,20 @@
 }
 
 Result<void, ImageError> read_iloc(BoxCursor c, HeifMeta& meta) {
-  VELK_TRY_ASSIGN(FullBox fb, read_full_box(c));
+  VELK_TRY_ASSIGN(auto fb, read_known_full_box(c, FourCC("iloc")));
+  // The version tells which fields an item has, and one field misread misplaces all items behind
+  // it. An item without a location is better than one that points at the wrong bytes.
+  if (!fb) return {};
   VELK_TRY_ASSIGN(uint16_t sizes, c.u16());
   // Four nibbles give the byte widths of the fields below: 0x4480 means 4-byte offsets, 4-byte
   // lengths, an 8-byte base and no index. A width of 0 makes the field read as 0.
   const unsigned offset_size = sizes >> 12, length_size = (sizes >> 8) & 15, base_size = (sizes >> 4) & 15;
-  const unsigned index_size = fb.version >= 1 ? sizes & 15 : 0;
-  VELK_TRY_ASSIGN(uint32_t count, read_id(c, fb.version >= 2));
+  const unsigned index_size = fb->version >= 1 ? sizes & 15 : 0;
+  VELK_TRY_ASSIGN(uint32_t count, read_id(c, fb->version >= 2));
   for (uint32_t i = 0; i < count; ++i) {
-    VELK_TRY_ASSIGN(uint32_t id, read_id(c, fb.version >= 2));
+    VELK_TRY_ASSIGN(uint32_t id, read_id(c, fb->version >= 2));
     ItemLocation loc;
-    if (fb.version >= 1) {
+    if (fb->version >= 1) {
       VELK_TRY_ASSIGN(uint16_t method, c.u16());
       loc.construction_method = uint8_t(method & 15);
     }
@@ -229,16 +282,18 @@
 }
 
 Result<void, ImageError> read_ipma(BoxCursor c, HeifMeta& meta) {
-  VELK_TRY_ASSIGN(FullBox fb, read_full_box(c));
+  VELK_TRY_ASSIGN(auto fb, read_known_full_box(c, FourCC("ipma")));
+  // Only this box is left out; associations from other ipma boxes stay.
+  if (!fb) return {};
   VELK_TRY_ASSIGN(uint32_t count, c.u32());
   for (uint32_t i = 0; i < count; ++i) {
-    VELK_TRY_ASSIGN(uint32_t id, read_id(c, fb.version != 0));
+    VELK_TRY_ASSIGN(uint32_t id, read_id(c, fb->version != 0));
     VELK_TRY_ASSIGN(uint8_t n, c.u8());
     // Entries for the same id append to one list, and its order is the order in which transforms
     // are later applied and properties searched.
     auto& list = meta.associations[id];
     for (uint8_t k = 0; k < n; ++k) {
-      if (fb.flags & 1) {
+      if (fb->flags & 1) {
         VELK_TRY_ASSIGN(uint16_t v, c.u16());
         // The top bit marks the property as essential and is not part of the index: 0x8003 here,
         // or 0x83 in the narrow form, both name property 3.
@@ -274,8 +329,10 @@
 }
 
 Result<void, ImageError> read_iref(BoxCursor c, HeifMeta& meta) {
-  VELK_TRY_ASSIGN(FullBox fb, read_full_box(c));
-  const bool wide = fb.version != 0;
+  VELK_TRY_ASSIGN(auto fb, read_known_full_box(c, FourCC("iref")));
+  // The id width of every child hangs on this version, so without it no reference can be read.
+  if (!fb) return {};
+  const bool wide = fb->version != 0;
   for (;;) {
     VELK_TRY_ASSIGN(auto child, next_box(c));
     if (!child) return {};
@@ -338,8 +395,10 @@
     const FourCC t = child->type;
     BoxCursor p = child->payload;
     if (t == FourCC("pitm")) {
-      VELK_TRY_ASSIGN(heif_meta_detail::FullBox fb, heif_meta_detail::read_full_box(p));
-      VELK_TRY_ASSIGN(pitm, heif_meta_detail::read_id(p, fb.version != 0));
+      VELK_TRY_ASSIGN(auto fb, heif_meta_detail::read_known_full_box(p, t));
+      // In an unknown version the box counts as absent: pitm keeps the id of an earlier one, or 0.
+      if (!fb) continue;
+      VELK_TRY_ASSIGN(pitm, heif_meta_detail::read_id(p, fb->version != 0));
     } else if (t == FourCC("idat")) {
       meta.idat = p.rest();
     } else if (t == FourCC("iinf")) {
